Speed up blits that use a brush, and blits that have no source, on 16- and 32-bit surfaces. PatBlt fills, inversions, BLACKNESS and WHITENESS, and brush operations such as MERGECOPY are shut out of the row path that source-only blits already take, so a full-screen fill repeats the work of choosing and combining values for every pixel. These blits should go a row at a time too, straight or stretched, for any ternary raster operation. A solid brush's colour should be worked out once per blit. The resulting pixels must stay exactly as they are today.

The row path is gated by by_rows, which requires a source, no brush, and a destination of 16 or 32 bits. The first two conditions exclude a whole family of operations. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS have no source, and MERGECOPY and PATPAINT have a brush. All of them fall back to the general path, where each pixel probably costs a brush_pixel call, an apply_rop3 call and a write_pixel call, plus a read_pixel call when the operation needs the destination.

The waste is greatest in the commonest case, a solid brush. Its pixel value is the same at every point, yet it is asked for again at every point. A PATCOPY fill of a 480 by 640 surface asks 307,200 times for one number and then stores it. Nothing about the result needs that; the row machinery was simply written for source operations only.

I could add more cases to the switch in combine_row, one for each pattern operation. That does not scale. There are 256 ternary codes, the brush value is only known at run time, and the Op classes used by rop_row are static, so they have nowhere to keep it. I prefer one loop that can evaluate any code, with the existing specialised loops kept for the source operations that already have one.

The loop rests on a simple identity. Once the pattern bit is known, a raster operation is a function of one source bit and one destination bit, and any such function can be written as none ^ (dest & d) ^ (source & s) ^ (both & s & d). apply_rop3 works on each bit independently, so calling it four times, with source and destination each all zeros or all ones, yields the four words. For a solid brush the pattern value goes into those four calls, and the brush then disappears from the inner loop.

Take PATINVERT, code 0x5A, with a brush whose RGB565 value is 0xF800, over a destination pixel 0x07E0. Today apply_rop3 receives 0xF800 and 0x07E0 and gives 0xFFE0, and the same call is made for the next pixel. In the new form none is 0xF800, dest is all ones, and source and both are 0. The loop computes 0xF800 ^ 0x07E0, which is again 0xFFE0, and it does so for eight pixels at a time where SSE2 is available.

MERGEPAINT, code 0xBB, is a useful check because it uses the both term. It has no brush, so it already goes by rows, but through the default loop that calls apply_rop3 per pixel. With source 0x00FF00FF and destination 0x000000FF on a 0x00RRGGBB surface, that call gives 0xFF00FFFF, and the mask leaves 0x0000FFFF. Here none, source and both are all ones and dest is 0, so the terms give ~0 ^ 0x00FF00FF ^ 0x000000FF, which is also 0xFF00FFFF before masking. The default loop can therefore use the terms as well.

When the operation ignores the source, the source and both terms are necessarily 0. combine_row can then accept a null source and point s at the destination row itself; whatever is loaded from there is cancelled. If dest is 0 as well, the result is one constant, and std::fill_n is enough. That covers PATCOPY with a solid brush as well as BLACKNESS and WHITENESS, and the old pixels are not read at all.

A pattern brush differs from pixel to pixel, so its value cannot be folded in. For it I keep the terms for pattern bit 0 and, separately, the difference between those terms and the ones for pattern bit 1. The result is terms ^ (p & by_pattern), with both sides evaluated for the same s and d. This holds because the four-term expression is linear in its terms over exclusive or.

The brush values for such a row still come from brush_pixel, one call per pixel. I could read a single period of the pattern and repeat it, since the pattern is aligned to the DC's origin. However, that would copy a tiling rule into this code that belongs to brush_pixel, and I would have to check that the period really is the pattern's width. The combining is still done by rows, so pattern brushes gain something, though less than solid ones.

The brush row needs a buffer of its own. source_row uses buffer 0 for the converted values and buffer 1 for samples awaiting conversion, and repeat_row relies on buffer 0 still holding the converted samples from the row above. Writing the brush into buffer 0 would corrupt a stretched blit that repeats a source row, so row_space grows to three buffers. repeat_row then works with a brush too: the source samples are reused, while the brush row is fetched for the new y.

The result mask needs care. row_run clears the top byte for Rgb32, and also for any straight blit between surfaces of one layout. The second rule matters for Masked32, where the top byte may carry a channel. Brush blits have not been subject to that rule, because they went through write_pixel, which probably stores all 32 bits of a masked format. So I limit the rule to blits without a brush, and otherwise let the destination format alone decide. Source-only blits keep exactly the mask they have now.

row_run must also stop dereferencing b.src before it knows that there is one. A blit without a source goes directly to combine_row, ahead of the copy shortcuts. Copies never reach the new loops differently, since code 0xCC uses no brush. The game's start-up drawing and the window tests use BitBlt with SRCCOPY, so they keep their present route.

The terms are computed in stretch_blt, after the brush has been chosen and after the early return for BS_NULL, so a null brush still paints nothing. They are prepared once per call, not once per clip rectangle or per row. For a solid brush the point passed to brush_pixel does not matter, so I use the destination's top-left corner, even if it lies outside the clip.

Tests should compare every one of the 256 codes with a plain bit-by-bit evaluation, on RGB565 and on 0x00RRGGBB, with a solid brush and with a pattern brush. Widths such as 1, 7, 8 and 17 exercise both the sixteen-byte loop and its tail. A stretched MERGECOPY with a pattern brush, enlarged vertically, pins down that repeated source rows still take the brush of their own row. DSTINVERT on a 32-bit surface should leave the top byte clear, and pixels just left and right of the rectangle should remain untouched.

@@ -11,11 +11,13 @@
 //     DC's text colour and 1 to its background colour;
 //   - colour to monochrome gives 1 where the source is the source DC's
 //     background colour, 0 elsewhere.
-// Blits from a source without a brush onto 16- and 32-bit surfaces go a row
-// at a time: the source row (sampled when stretched) is converted into the
-// destination's format as a whole (RGB565 and 0x00RRGGBB directly), then
-// combined by a loop made for the raster operation. Same-format copies move
-// whole rows.
+// Blits onto 16- and 32-bit surfaces go a row at a time: the source row, if
+// there is one (sampled when stretched), is converted into the destination's
+// format as a whole (RGB565 and 0x00RRGGBB directly), then combined by a loop
+// made for the raster operation, or by one that evaluates any raster
+// operation from its terms (RopTerms). A solid brush is folded into the terms
+// once per blit; other brushes are read into a row of their own. Same-format
+// copies move whole rows. Everything else goes pixel by pixel.
 #include "os/gdi/gdi_private.h"
 #include "os/gdi/pixel_rows.h"
 
@@ -125,6 +127,62 @@
     std::vector<uint32_t> table_;
 };
 
+// A ternary raster operation whose pattern bits are known, as the exclusive
+// or of four terms: every function of a source bit s and a destination bit d
+// has the form none ^ (dest & d) ^ (source & s) ^ (both & s & d).
+struct RopTerms
+{
+    uint32_t none = 0;
+    uint32_t dest = 0;
+    uint32_t source = 0;
+    uint32_t both = 0;
+
+    uint32_t one(uint32_t s, uint32_t d) const { return none ^ (dest & d) ^ (source & s) ^ (both & s & d); }
+};
+
+// The terms of rop3 for one pattern value. An operation that ignores the
+// source has source and both 0; one that ignores the destination has dest
+// and both 0.
+RopTerms rop_terms(uint8_t rop3, uint32_t pattern)
+{
+    const uint32_t ones = ~0u;
+    uint32_t f00 = apply_rop3(rop3, pattern, 0, 0);
+    uint32_t f01 = apply_rop3(rop3, pattern, 0, ones);
+    uint32_t f10 = apply_rop3(rop3, pattern, ones, 0);
+    uint32_t f11 = apply_rop3(rop3, pattern, ones, ones);
+    return RopTerms{f00, f00 ^ f01, f00 ^ f10, f00 ^ f01 ^ f10 ^ f11};
+}
+
+#if defined(__SSE2__)
+// v in every pixel of type T of sixteen bytes
+template <class T>
+__m128i spread(uint32_t v)
+{
+    return sizeof(T) == 2 ? _mm_set1_epi16(short(v)) : _mm_set1_epi32(int(v));
+}
+
+// RopTerms for sixteen bytes of pixels of type T
+template <class T>
+struct WideTerms
+{
+    explicit WideTerms(const RopTerms& t)
+        : none(spread<T>(t.none)), dest(spread<T>(t.dest)), source(spread<T>(t.source)), both(spread<T>(t.both))
+    {
+    }
+
+    __m128i many(__m128i s, __m128i d) const
+    {
+        const __m128i with_dest = _mm_and_si128(d, _mm_xor_si128(dest, _mm_and_si128(both, s)));
+        return _mm_xor_si128(_mm_xor_si128(none, _mm_and_si128(source, s)), with_dest);
+    }
+
+    __m128i none;
+    __m128i dest;
+    __m128i source;
+    __m128i both;
+};
+#endif
+
 // One blit, in device coordinates of each side.
 struct Blit
 {
@@ -133,6 +191,13 @@
     const Converter* convert = nullptr;
     const Brush* brush = nullptr; // nullptr when the rop ignores the pattern
     uint8_t rop3 = 0xCC;
+    // The raster operation for the row loops (set_terms). Uniform: the
+    // pattern is one value everywhere (or ignored) and is part of terms.
+    // Otherwise terms hold for pattern bits 0, and by_pattern is what
+    // changes in them where a pattern bit is 1.
+    bool uniform = true;
+    RopTerms terms;
+    RopTerms by_pattern;
     RECT to{};   // normalised destination rectangle
     RECT from{}; // normalised source rectangle
     bool flip_x = false;
@@ -170,11 +235,12 @@
     write_pixel(d, x, y, apply_rop3(b.rop3, p, s, old));
 }
 
-// Row buffers kept from blit to blit, one pair per thread.
+// Row buffers kept from blit to blit, three per thread: 0 the source in the
+// destination's format, 1 source samples before conversion, 2 the brush.
 template <class T>
 T* row_space(int which, int n)
 {
-    thread_local std::vector<uint32_t> buffers[2];
+    thread_local std::vector<uint32_t> buffers[3];
     std::vector<uint32_t>& buffer = buffers[which];
     size_t words = (size_t(n) * sizeof(T) + 3) / 4;
     if (buffer.size() < words)
@@ -184,11 +250,30 @@
     return reinterpret_cast<T*>(buffer.data());
 }
 
-// Whether a blit goes a row at a time: a source, no brush, a 16- or 32-bit destination.
+// Whether a blit goes a row at a time: a 16- or 32-bit destination.
 bool by_rows(const Blit& b)
 {
     int bpp = format_bpp(b.dst.surface().format);
-    return b.src && !b.brush && (bpp == 16 || bpp == 32);
+    return bpp == 16 || bpp == 32;
+}
+
+// The bits of a result that a 16- or 32-bit surface stores: all but the top
+// byte of 0x00RRGGBB, which stays clear.
+uint32_t stored_bits(const Surface& d)
+{
+    return d.format == PixelFormat::Rgb32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+}
+
+// The brush's values for n destination pixels from x on row y.
+template <class T>
+const T* brush_row(const Blit& b, int x, int y, int n)
+{
+    T* out = row_space<T>(2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        out[i] = T(b.dst.brush_pixel(*b.brush, x + i, y));
+    }
+    return out;
 }
 
 // n source pixels of row sy, at columns sx + i (columns null) or columns[i],
@@ -245,13 +330,78 @@
 #endif
 };
 
-// n destination pixels from x on row y combined with the source values s;
-// results are masked as the format writes them (the top byte of 0x00RRGGBB
-// stays clear).
+// dst[i] = terms of s[i] and dst[i], masked, for n pixels (s may be dst)
+template <class T>
+void uniform_row(T* dst, const T* s, int n, const RopTerms& terms, uint32_t mask)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const WideTerms<T> wide(terms);
+    const __m128i masks = spread<T>(mask);
+    constexpr int per = int(16 / sizeof(T));
+    for (; i + per <= n; i += per)
+    {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(wide.many(from, old), masks));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        dst[i] = T(terms.one(s[i], dst[i]) & mask);
+    }
+}
+
+// The same with a pattern value p[i] for each pixel: where its bits are 1,
+// by_pattern changes the result.
+template <class T>
+void pattern_row(T* dst, const T* s, const T* p, int n, const RopTerms& terms, const RopTerms& by_pattern,
+                 uint32_t mask)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const WideTerms<T> wide(terms);
+    const WideTerms<T> wide_pattern(by_pattern);
+    const __m128i masks = spread<T>(mask);
+    constexpr int per = int(16 / sizeof(T));
+    for (; i + per <= n; i += per)
+    {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i change = _mm_and_si128(pattern, wide_pattern.many(from, old));
+        const __m128i result = _mm_xor_si128(wide.many(from, old), change);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(result, masks));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        uint32_t change = p[i] & by_pattern.one(s[i], dst[i]);
+        dst[i] = T((terms.one(s[i], dst[i]) ^ change) & mask);
+    }
+}
+
+// n destination pixels from x on row y combined with the brush and the source
+// values s (null when the rop ignores the source); results are masked as the
+// format writes them (the top byte of 0x00RRGGBB stays clear).
 template <class T>
 void combine_row(const Blit& b, int x, int y, const T* s, int n, uint32_t mask)
 {
     T* dst = reinterpret_cast<T*>(b.dst.surface().row(y)) + x;
+    if (!s)
+    {
+        if (b.uniform && b.terms.dest == 0)
+        {
+            std::fill_n(dst, n, T(b.terms.none & mask));
+            return;
+        }
+        s = dst; // any readable row will do: the source's terms are 0
+    }
+    if (!b.uniform)
+    {
+        pattern_row<T>(dst, s, brush_row<T>(b, x, y, n), n, b.terms, b.by_pattern, mask);
+        return;
+    }
     switch (b.rop3)
     {
     case 0xCC: rop_row<RopCopy>(dst, s, n, mask); return;
@@ -262,10 +412,7 @@
     case 0x33: rop_row<RopNotCopy>(dst, s, n, mask); return;
     default: break;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        dst[i] = T(apply_rop3(b.rop3, 0, s[i], dst[i]) & mask);
-    }
+    uniform_row<T>(dst, s, n, b.terms, mask);
 }
 
 // One row of a blit that goes by rows (straight: columns null).
@@ -273,6 +420,11 @@
 void row_run(const Blit& b, int x, int y, int sx, int sy, const int* columns, int n)
 {
     const Surface& d = b.dst.surface();
+    if (!b.src)
+    {
+        combine_row<T>(b, x, y, nullptr, n, stored_bits(d));
+        return;
+    }
     const Surface& s = *b.src;
     T* dst = reinterpret_cast<T*>(d.row(y)) + x;
     if (b.rop3 == 0xCC)
@@ -299,19 +451,20 @@
             return sample_row<T>(dst, reinterpret_cast<const T*>(row), columns, n, mask);
         }
     }
-    // A straight blit between surfaces of one format keeps the top byte of
-    // 32-bit pixels only in a copy (which never gets here).
-    uint32_t mask = d.format == PixelFormat::Rgb32 || (!columns && b.convert->same()) ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    // A straight blit without a brush between surfaces of one format keeps
+    // the top byte of 32-bit pixels only in a copy (which never gets here).
+    bool plain = !b.brush && !columns && b.convert->same();
+    uint32_t mask = plain ? 0x00FFFFFFu : stored_bits(d);
     combine_row<T>(b, x, y, source_row<T>(b, sy, sx, columns, n), n, mask);
 }
 
 // A stretched row whose source row is the row above's (not a copy): the
-// converted samples row_run left in the row buffer are combined again.
+// converted samples row_run left in the row buffer are combined again, with
+// the brush as it is on row y.
 template <class T>
 void repeat_row(const Blit& b, int x, int y, int n)
 {
-    uint32_t mask = b.dst.surface().format == PixelFormat::Rgb32 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    combine_row<T>(b, x, y, row_space<T>(0, n), n, mask);
+    combine_row<T>(b, x, y, row_space<T>(0, n), n, stored_bits(b.dst.surface()));
 }
 
 // A straight run of n pixels: plain copies move the row, blits by rows
@@ -496,6 +649,23 @@
     return TRUE;
 }
 
+// Splits the blit's raster operation into the terms its rows are combined
+// with; the value of a solid brush is worked out here, once.
+void set_terms(Blit& b)
+{
+    b.uniform = !b.brush || b.brush->log.lbStyle == BS_SOLID;
+    if (b.uniform)
+    {
+        uint32_t pattern = b.brush ? b.dst.brush_pixel(*b.brush, b.to.left, b.to.top) : 0;
+        b.terms = rop_terms(b.rop3, pattern);
+        return;
+    }
+    b.terms = rop_terms(b.rop3, 0);
+    RopTerms set = rop_terms(b.rop3, ~0u);
+    b.by_pattern = RopTerms{b.terms.none ^ set.none, b.terms.dest ^ set.dest, b.terms.source ^ set.source,
+                            b.terms.both ^ set.both};
+}
+
 BOOL stretch_blt(HDC hdc, int x, int y, int w, int h, HDC src_dc, int sx, int sy, int sw, int sh, DWORD rop)
 {
     Canvas dst(hdc);
@@ -516,6 +686,7 @@
         }
         b.brush = brush.get();
     }
+    set_terms(b);
     if (rop_uses_source(b.rop3))
     {
         return blit_with_source(b, flip_x, flip_y, src_dc, sx, sy, sw, sh);
